The colour benchmark only measures conversions that start from sRGB: sRGB to Lab and sRGB to the built-in CMYK. Conversions that end in sRGB are not measured, so a slowdown there would go unnoticed. Please measure Lab to sRGB and CMYK to sRGB as well, against the same library baseline and with the same counters, starting from colours that a real picture in those spaces would hold. If the engine refuses a conversion before timing starts, the benchmark should report an error instead of timing the refusal. The existing benchmark's name, arguments and labels must stay, so that old figures remain comparable.

The benchmark compares CColourEngine::ConvertCanvas with a plain cmsDoTransform over the same pixels, and it does so in one direction only. BM_SRGBConversion builds its CColourTransform from srgb to out, where out is the Lab or CMYK profile chosen by state.range(0). RawConversion likewise always passes m_srgb with TYPE_RGB_8 as the input side. No argument value can make either of them produce sRGB.

That gap matters because a conversion to sRGB is different work from a conversion out of it. CMYK to sRGB reads four channels per pixel and looks them up in a four-dimensional table, while sRGB to CMYK reads three. A cost in the engine that only shows with a four-byte source, or only with a Lab source, leaves both present figures untouched.

There is a second weakness that the new direction makes more pressing. The result of the first ConvertCanvas call is thrown away, and inside the loop ok only goes to benchmark::DoNotOptimize. ConvertCanvas returns false for an invalid transform or for a source whose channel count does not fit. If that happens today, the engine's time is the time of an early return and x_raw comes out close to zero, which reads as an excellent result.

The simplest way to add the direction would be two more values in the existing enum, giving arguments 2 and 3. I prefer to keep the two questions apart: which space stands opposite sRGB, and which way the conversion runs. The code that picks a profile or a pixel format needs only the first answer, and the code that picks the order needs only the second. So the enum becomes OtherSpace, because Target is the wrong word once Lab can be the source, and a small Direction enum stands beside it.

The timing body moves into MeasureConversion, which takes the direction, and BM_SRGBConversion becomes a one-line caller with kFromSRGB. A second benchmark, BM_ToSRGBConversion, passes kToSRGB. The existing registration keeps its name and its arguments kLab and kCmyk, which are still 0 and 1, so anyone who compares saved output by benchmark name finds the same entries. A second argument on the existing benchmark would have changed those names.

The next question is what the reverse conversion should read. Random bytes would be easy, but most random Lab triplets lie far outside sRGB, and random CMYK quadruples often carry more ink than a separation would. I therefore convert the RGB picture to the other space first and use the result as the source. ConvertSource does this through the engine, before anything is timed. Both the engine and the library then read that same canvas, so the comparison stays fair even though the engine prepared it.

RawConversion has to follow. Its constructor takes the space and the direction, opens the other profile into m_other, and calls cmsCreateTransform with the two sides in the matching order. The intent and cmsFLAGS_HIGHRESPRECALC are the same in both orders. Run now receives the canvas to read, because the source is no longer always Source().

The output buffer needs care. With kSide at 4096, kPixels is 16,777,216. For argument 1 today, sRGB to CMYK, m_dst holds four bytes per pixel, which is 67,108,864 bytes, and that stays so. For CMYK to sRGB the output is three bytes per pixel, so the buffer is 50,331,648 bytes. The factor is therefore 4 only when the conversion runs from sRGB and the space is CMYK, and 3 in the other three cases.

The library is handed the whole canvas as one run of pixels, which is only right when the rows have no padding. The present comment justifies that for 4096 x 3 bytes. A CMYK source has rows of 4096 x 4 = 16,384 bytes, and that is also a multiple of the 32-byte row alignment that CCanvas declares, so cmsDoTransform still walks real pixels only. The comment has to cover both widths, because the argument now rests on both.

For the refusal, I test the untimed conversions that come before the loop. If the picture cannot be brought into the other space, or the engine refuses the conversion to be measured, the function calls state.SkipWithError and returns. The timed calls use the same transform, source and destination as the last of those untimed calls, so I leave ok in the loop as it is and do not put a branch with error handling next to the clock readings.

This changes the order of the set-up slightly. RawConversion is now built after the engine's first conversion rather than before it, so a refused conversion never gets as far as creating a library transform. Both warm-up runs still happen before the loop, so the pipeline exists and the pages are touched when timing begins, exactly as the present remark in the code intends.

Take argument 1 as an example. Under the present code it gives one figure, labelled sRGB->CMYK. Afterwards BM_SRGBConversion with argument 1 still gives that label and the same work, and BM_ToSRGBConversion with argument 1 gives CMYK->sRGB, with engine_Mpix/s, raw_Mpix/s and x_raw computed in the same way. Argument 0 gives sRGB->Lab and Lab->sRGB.

One assumption still has to be confirmed by running it. The built-in CMYK profile is an output profile with computed tables, and it probably carries the table from ink to Lab as well as the one from Lab to ink. If it did not, the engine would refuse CMYK to sRGB and the benchmark would say so through the error path. I also rely on the engine using the same precalculation flag in this direction, which the heading comment already claims for the existing one.

There are no assertions to add to a benchmark, so a check means running it and looking at the output: four entries instead of two, the old two under their old names and labels, and no error on any of them. An x_raw far below 1 in the new entries would suggest that the two sides are not doing the same work, and would be worth looking into before trusting the numbers. The extra runs lengthen the program, and each new entry also holds one more canvas, the converted picture, for as long as it runs. For a benchmark started by hand I find both acceptable.

@@ -1,5 +1,6 @@
-// Colour conversion of a 4096 x 4096 RGB canvas from sRGB to Lab and to the built-in
-// printing CMYK, through the colour engine (CColourEngine::ConvertCanvas) and, as the
+// Colour conversion of a 4096 x 4096 canvas from sRGB to Lab and to the built-in printing
+// CMYK, and from either of them to sRGB, through the colour engine
+// (CColourEngine::ConvertCanvas) and, as the
 // baseline, straight through the colour-management library on the same pixels with the
 // same profiles, intent and flags. Each engine figure also prints its time as a multiple
 // of the baseline's ("x_raw"). Times are processor time of the fastest of several runs
@@ -31,7 +32,10 @@
 constexpr uint32_t kSide = 4096;
 constexpr double kPixels = double(kSide) * kSide;
 
-enum Target { kLab = 0, kCmyk = 1 };
+// The space opposite sRGB in a conversion (the benchmarks' argument), and which way the
+// conversion runs.
+enum OtherSpace { kLab = 0, kCmyk = 1 };
+enum Direction { kFromSRGB, kToSRGB };
 
 double CpuSeconds()
 {
@@ -54,36 +58,52 @@
     return *canvas;
 }
 
-std::unique_ptr<CColourProfile> TargetProfile(Target target)
+std::unique_ptr<CColourProfile> OtherProfile(OtherSpace space)
 {
-    if (target == kLab)
+    if (space == kLab)
         return std::make_unique<CColourProfile>(Platform::IccCreateLabProfile());
     return NewEmbeddedCMYKProfile();
 }
 
-// The library alone: one transform made beforehand, run over the canvas's rows (which
-// are packed: 4096 x 3 bytes is a multiple of the row alignment) into a packed buffer.
+// The source picture converted to the other space: what a conversion to sRGB starts from,
+// so that it reads colours a picture in that space holds. False when the engine refuses.
+bool ConvertSource(OtherSpace space, CCanvasU8& dst)
+{
+    const std::unique_ptr<CColourProfile> srgb = NewSRGBProfile();
+    const std::unique_ptr<CColourProfile> other = OtherProfile(space);
+    const CColourTransform transform(srgb.get(), other.get(), 2);
+    return CColourEngine().ConvertCanvas(transform, Source(), dst);
+}
+
+// The library alone: one transform made beforehand, run over a canvas's rows (which are
+// packed: 4096 x 3 and 4096 x 4 bytes are both multiples of the row alignment) into a
+// packed buffer.
 class RawConversion {
 public:
-    explicit RawConversion(Target target)
-        : m_cmykBytes(CopyEmbeddedCMYKProfile()), m_dst(std::size_t(kPixels) * (target == kLab ? 3 : 4))
+    RawConversion(OtherSpace space, Direction direction)
+        : m_cmykBytes(CopyEmbeddedCMYKProfile()),
+          m_dst(std::size_t(kPixels) * (direction == kFromSRGB && space == kCmyk ? 4 : 3))
     {
         m_srgb = cmsCreate_sRGBProfile();
-        m_out = target == kLab
-                    ? cmsCreateLab4Profile(nullptr)
-                    : cmsOpenProfileFromMem(m_cmykBytes.data(), cmsUInt32Number(m_cmykBytes.size()));
-        m_transform = cmsCreateTransform(m_srgb, TYPE_RGB_8, m_out, target == kLab ? TYPE_Lab_8 : TYPE_CMYK_8,
-                                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_HIGHRESPRECALC);
+        m_other = space == kLab
+                      ? cmsCreateLab4Profile(nullptr)
+                      : cmsOpenProfileFromMem(m_cmykBytes.data(), cmsUInt32Number(m_cmykBytes.size()));
+        const cmsUInt32Number otherFormat = space == kLab ? TYPE_Lab_8 : TYPE_CMYK_8;
+        m_transform = direction == kFromSRGB
+                          ? cmsCreateTransform(m_srgb, TYPE_RGB_8, m_other, otherFormat,
+                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_HIGHRESPRECALC)
+                          : cmsCreateTransform(m_other, otherFormat, m_srgb, TYPE_RGB_8,
+                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_HIGHRESPRECALC);
     }
     ~RawConversion()
     {
         cmsDeleteTransform(m_transform);
-        cmsCloseProfile(m_out);
+        cmsCloseProfile(m_other);
         cmsCloseProfile(m_srgb);
     }
-    void Run()
+    void Run(CCanvasU8& src)
     {
-        cmsDoTransform(m_transform, Source().PixelU8(0, 0, 0), m_dst.data(), cmsUInt32Number(kPixels));
+        cmsDoTransform(m_transform, src.PixelU8(0, 0, 0), m_dst.data(), cmsUInt32Number(kPixels));
         benchmark::ClobberMemory();
     }
 
@@ -91,32 +111,41 @@
     std::vector<uint8_t> m_cmykBytes;
     std::vector<uint8_t> m_dst;
     cmsHPROFILE m_srgb = nullptr;
-    cmsHPROFILE m_out = nullptr;
+    cmsHPROFILE m_other = nullptr;
     cmsHTRANSFORM m_transform = nullptr;
 };
 
 // Each iteration converts once through the engine and once through the library alone,
 // alternately, so both see the same machine; the figures are the fastest run of each.
-void BM_SRGBConversion(benchmark::State& state)
+void MeasureConversion(benchmark::State& state, Direction direction)
 {
-    const Target target = Target(state.range(0));
+    const OtherSpace space = OtherSpace(state.range(0));
     const std::unique_ptr<CColourProfile> srgb = NewSRGBProfile();
-    const std::unique_ptr<CColourProfile> out = TargetProfile(target);
-    const CColourTransform transform(srgb.get(), out.get(), 2);
+    const std::unique_ptr<CColourProfile> other = OtherProfile(space);
+    const CColourTransform transform(direction == kFromSRGB ? srgb.get() : other.get(),
+                                     direction == kFromSRGB ? other.get() : srgb.get(), 2);
     const CColourEngine engine;
+    CCanvasU8 converted;
+    CCanvasU8& src = direction == kFromSRGB ? Source() : converted;
     CCanvasU8 dst;
-    RawConversion raw(target);
-    engine.ConvertCanvas(transform, Source(), dst);  // pipeline made, pages touched
-    raw.Run();
+    // Untimed: the pipeline is made and the pages touched. A refusal would be timed as a
+    // very fast conversion, so it ends the benchmark here.
+    if ((direction == kToSRGB && !ConvertSource(space, converted)) ||
+        !engine.ConvertCanvas(transform, src, dst)) {
+        state.SkipWithError("the engine refused the conversion");
+        return;
+    }
+    RawConversion raw(space, direction);
+    raw.Run(src);
     double bestEngine = 1e30;
     double bestRaw = 1e30;
     for (auto _ : state) {
         double t0 = CpuSeconds();
-        const bool ok = engine.ConvertCanvas(transform, Source(), dst);
+        const bool ok = engine.ConvertCanvas(transform, src, dst);
         benchmark::DoNotOptimize(ok);
         const double engineSeconds = CpuSeconds() - t0;
         t0 = CpuSeconds();
-        raw.Run();
+        raw.Run(src);
         const double rawSeconds = CpuSeconds() - t0;
         state.SetIterationTime(engineSeconds);
         bestEngine = std::min(bestEngine, engineSeconds);
@@ -125,7 +154,18 @@
     state.counters["engine_Mpix/s"] = kPixels / bestEngine / 1e6;
     state.counters["raw_Mpix/s"] = kPixels / bestRaw / 1e6;
     state.counters["x_raw"] = bestEngine / bestRaw;
-    state.SetLabel(target == kLab ? "sRGB->Lab" : "sRGB->CMYK");
+    const std::string name = space == kLab ? "Lab" : "CMYK";
+    state.SetLabel(direction == kFromSRGB ? "sRGB->" + name : name + "->sRGB");
+}
+
+void BM_SRGBConversion(benchmark::State& state)
+{
+    MeasureConversion(state, kFromSRGB);
+}
+
+void BM_ToSRGBConversion(benchmark::State& state)
+{
+    MeasureConversion(state, kToSRGB);
 }
 
 BENCHMARK(BM_SRGBConversion)
@@ -135,4 +175,11 @@
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ToSRGBConversion)
+    ->Arg(kLab)
+    ->Arg(kCmyk)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
